On the Colour FX page of the Libraries window, the preview layer can be changed on the page itself only through the "Layer - N" pull-down. Comparing how the effects look on neighbouring layers therefore means going through the pull-down for each layer, which is slow during a show. Put a control for the previous layer and one for the next layer beside the pull-down, so that one click moves the preview by one layer. At the first or last layer, the control that has nowhere to go should look inactive and ignore clicks. The caption and the pull-down stay as they are.

The tool row of the Colour FX page draws the caption "Preview" in a box 46 pixels wide, followed by a pull-down 94 pixels wide that shows "Layer - %d" with L + 1. The pull-down carries kClickColourFXPreviewLayerMenu and the current L. It is the only control in this row that changes the preview layer, so moving from one layer to the next takes a trip through a menu even though the target is simply the neighbour.

The click side is already prepared for something quicker. The case for kClickColourFXPreviewLayerButton takes the HUD lock and stores value1, raised to at least 0, as the preview layer of the output. A control that registers this id with a layer number as its first value therefore needs no new handling and no new id. That matters because click ids are handed out by range across several pages, and a fresh number could collide with one that another page uses. I would have to check every other page before claiming one.

I considered giving the two controls a relative step of -1 or +1, but the existing case treats value1 as a layer number. Changing that meaning could break another page that registers the same id, and the header says the window also routes clicks of older choosers. So each control stores the absolute layer it leads to: L - 1 for "<" and L + 1 for ">". A click then selects the layer that the control stood for when it was drawn. The small cost is that two clicks landing before the next draw move the preview by one layer, not two.

At the ends I stop instead of wrapping around. The pull-down shows a plain layer number, and a jump from the last layer to the first would be easy to miss while comparing pictures. A control is usable only when its target is at least 0 and below the layer count. Otherwise it is drawn without the raised bevel, in dimmer colours and with click id 0, for which the click box code registers nothing. With no layers at all, L is 0, the targets are -1 and 1, and both controls are inactive.

Take four layers with L equal to 1. At present the row shows "Layer - 2" and offers the pull-down alone. With the new controls, "<" carries 0 and ">" carries 2. A click on ">" stores 2, and the next draw shows "Layer - 3". With L equal to 3 the row shows "Layer - 4". The target of ">" is then 4, which is not below 4, so that control is dim and takes no click, while "<" still leads to 2.

For the layout, the controls have to start after the 140 pixels of caption and pull-down. I give the widths 46 and 94 and the height 14 names, so that the position of the controls follows from the same values that draw their neighbours. With x0 equal to 2, the pull-down ends at 142, "<" covers 144 to 158 and ">" covers 160 to 174. The caption and the pull-down keep their places and sizes. Both controls share one small helper, because they differ only in label, position and target.

The layer count can drop between the draw that registered a control and the click on it. The handler applies only the lower limit, and its comment says that the page lowers a number that is too high when it next draws, so a stale target is corrected there. I keep that behaviour and extend the comment to say what value1 holds for the new controls, since a reader of the handler would otherwise have to look for where the number comes from.

A test should draw the page with several layers, click ">" and "<" at their positions, and check GetColourFXPreviewLayer after each click. It should also click "<" on the first layer and ">" on the last one and expect the preview layer to stay the same. A case with a single layer is worth having too, because both controls are inactive there. A check that the pull-down still registers its own id at its old place would guard the layout.

@@ -51,6 +51,11 @@
 // The tabs stand side by side from x = 30, so eight of them end at 30 + 8 * 70 = 590, inside the
 // window's starting width of 600. Another tab would need narrower ones or a wider window.
 constexpr int32_t kTabWidth = 70, kTabHeight = 20, kFirstTabX = 30;
+// The preview layer's controls in the tool row of the colour FX page. The caption's box fits
+// "Preview" in the interface's character grid; caption and pull-down take 140 pixels together, and
+// the two step buttons follow them.
+constexpr int16_t kPreviewCaptionWidth = 46, kPreviewMenuWidth = 94, kPreviewRowHeight = 14;
+constexpr int16_t kPreviewStepWidth = 14, kPreviewStepGap = 2;
 // Chooser rows step round 0..255.
 constexpr int32_t kChooserRowWrap = 256;
 // Layer parameters the cells set.
@@ -143,6 +148,18 @@
     // The remainder keeps the sign of its left side, so 256 is added and the remainder taken
     // again: from row 0 a step of -1 gives -1, then 255.
     row = ((row + step) % kChooserRowWrap + kChooserRowWrap) % kChooserRowWrap;
+}
+
+// A step button beside the preview layer's pull-down. `target` is the layer it leads to, counted
+// from 0; when there is no such layer the button is drawn dim and takes no click.
+void DrawPreviewLayerStep(const char* label, float x, float y, int32_t target, int32_t layers) {
+    const bool usable = target >= 0 && target < layers;
+    const uint32_t flags = usable ? kGLTextRaised | kGLTextFill | kGLTextOutline : kGLTextFill | kGLTextOutline;
+    // Click id 0 registers no box.
+    const int32_t clickID = usable ? static_cast<int32_t>(kClickColourFXPreviewLayerButton) : 0;
+    DrawColouredGLTextUsingTextureClickBox(kTabFont, flags, usable ? 0xFFFFFFFF : 0xFFFFFF66,
+                                           usable ? 0x4C4C99FF : 0x262633FF, 0x7F7F7FFF, label, I16(x), I16(y),
+                                           kPreviewStepWidth, kPreviewRowHeight, clickID, target, 0);
 }
 
 void DrawServersPage(int16_t output, float W, float H) {
@@ -221,11 +238,15 @@
 
     char text[32];
     std::snprintf(text, sizeof text, "Layer - %d", L + 1);
-    // The caption's box fits "Preview" in the interface's character grid; the pull-down keeps the
-    // 140 pixels of both.
-    DrawColouredGLTextUsingTexture(kLabelFont, 0, 0xFFFFFFFF, 0, 0, "Preview", x0, y0 - 2, 46, 14);
-    DrawColouredGLTextPulldownUsingTextureClickBoxMouseTest(output, text, I16(x0 + 46), I16(y0 - 2), 94, 14, kTabFont,
-                                                            kTabFont, kClickColourFXPreviewLayerMenu, L, 0);
+    DrawColouredGLTextUsingTexture(kLabelFont, 0, 0xFFFFFFFF, 0, 0, "Preview", x0, y0 - 2, kPreviewCaptionWidth,
+                                   kPreviewRowHeight);
+    DrawColouredGLTextPulldownUsingTextureClickBoxMouseTest(output, text, I16(x0 + kPreviewCaptionWidth), I16(y0 - 2),
+                                                            kPreviewMenuWidth, kPreviewRowHeight, kTabFont, kTabFont,
+                                                            kClickColourFXPreviewLayerMenu, L, 0);
+    // One layer back or on without the menu; the steps end at the first and the last layer.
+    const float stepX = x0 + kPreviewCaptionWidth + kPreviewMenuWidth + kPreviewStepGap;
+    DrawPreviewLayerStep("<", stepX, y0 - 2, L - 1, layers);
+    DrawPreviewLayerStep(">", stepX + kPreviewStepWidth + kPreviewStepGap, y0 - 2, L + 1, layers);
     DrawColouredGLRect(kColourFXBackdrop, 0, 0, ds.viewport.width - 18, ds.viewport.height - 71);
 
     const int32_t count = GetNumColourShaderPlugins();
@@ -570,8 +591,10 @@
         case kClickLibrariesTab: ChangeVisualFXType(output, static_cast<int32_t>(value1)); return;
         case kClickColourFXPreviewLayerButton: {
             const auto lock = LockMultiHUD();
-            // Just the lower limit is applied here; the colour FX page brings a number that is too
-            // high down to the last layer when it next draws.
+            // value1 is a layer counted from 0; the colour FX page's step buttons store the layer
+            // they lead to. Just the lower limit is applied here; the page brings a number that is
+            // too high, as when layers went away since the button was drawn, down to the last layer
+            // when it next draws.
             PreviewLayerSetting(output) = std::max<int32_t>(0, static_cast<int32_t>(value1));
             return;
         }
